The Retrieve tests only ever place flags for Blue. No flag is carried into a Red zone, so the rules for the second team and for neutral flags shared between both teams go unchecked. The check that a player cannot take a flag out of their own team's zone is also weak: it runs while the flag's drop delay still blocks every ship. Please cover Red placing and retrieving its flags, an enemy zone refusing a flag, a stolen flag being placed by the thief, and neutral flags split between the teams, and make the own-zone check meaningful.

Retrieve is a contest between two teams, but the cases exercise it almost entirely from one side. The setup creates `redZone` for team 1, and no case carries a flag into it. The second team appears only as a thief: `bob` takes the neutral flag out of `blueZone`, and the case ends with the flag still on his ship. A rule that worked for team 0 alone, or that confused the zone's team with the ship's team, could pass these tests.

There is a second weakness in the stealing case. `neutral->collide(carol)` is meant to show that a player cannot take a flag out of their own team's zone. It runs straight after the flag is placed, and only afterwards does `age(neutral, 500)` run out the drop delay. `MountableItem` documents that no ship can pick up an item for `DropDelayMs`, which is 500, after a drop. So `carol` is refused by the delay, whatever the zone rule says.

With concrete values, `carol` currently touches the flag with 0 ms of its 500 ms delay elapsed. The zone stays `blueZone`, and the expectation holds even if the own-zone rule is absent. Once 500 ms have passed before her touch, only the zone rule is left to refuse her. If that rule breaks, the flag ends up on her ship and the case fails.

The remedy is a small helper in the fixture class that runs out the delay and then has the ship touch the flag. Both `carol` and `bob` go through it, so the only relevant difference between them is their team. That makes the pair convincing: `bob` succeeding shows that the delay really is over, and `carol` failing shows that the zone rule is what stops her. I also check that the flag is not mounted after her touch, because that states the outcome directly. Using `FlagItem::DropDelayMs` instead of a literal 500 keeps the helper correct if the delay is ever tuned.

I considered simply moving the `age` call above `carol`'s touch. That would repair this one case, but the case of split neutral flags also has to take a flag soon after it was placed. One named step is clearer than repeating the pair of calls. I do not fold it into `bring`, because `bring` also places the flag, and the stealing cases need to look at the state between the taking and the placing.

The stealing case can then follow the flag to its new zone. After the theft `bob` has a score of 1. When he touches `redZone`, the individual points for `ReturnFlagToZone` are 2, so his score becomes 3, and the flag's zone becomes `redZone`. For the team I compare against the score read just before the placing and expect one more. The theft itself may carry team points for the thief's side, and I would rather not assert a value there that these tests have not established.

That case also has a second neutral flag on the level, which nobody touches. It matters here, because with a single neutral flag the placing by `bob` would complete Red's set and send the flag home at once, and the check on `redZone` would fail. With the other flag still lying outside the zones, the stolen flag stays where it is placed.

Red also needs a full retrieval of its own, with a neutral flag and a flag of team 1. Every zone takes only one flag, so this needs a second Red zone, which the setup gains as the counterpart of `blueZone2`. Before placing anything, `bob` touches `blueZone` with the neutral flag. The header of `RetrieveGameType` says that a flag is placed in an empty zone of the ship's team, so he must still carry it, `blueZone` must stay empty and both team scores must stay at 0. Then the two placings give team 1 a score of 2 and send both flags home.

The most interesting gap is the state in which every neutral flag sits in some zone but the teams share them. A test for completeness that only asked whether a flag is in a zone would send everything home at that point. With `first` in `blueZone` and `second` in `redZone`, each team has scored 1 and both flags must stay put. When `alice` then steals `second`, Red drops from 1 to 0, and her placing in `blueZone2` completes Blue's set.

For that last step I check that both flags are at home and out of their zones, but not where each one lies. `FlagItem::sendHome` picks a flag spawn of the team that no other flag at home holds, and there are two neutral spawns on that level, so the flags may well trade places. In the Red case each flag has just one spawn of its team, so there the exact positions `Point(0, 0)` and `Point(0, 300)` are safe to expect.

One smaller check belongs with the same theme. In the case where Blue retrieves everything, the enemy flag is said not to count, but after the touchdown only the Blue and neutral flags are examined. I add that `red` is still at home at `Point(0, -300)`, so a retrieval that disturbed the enemy's flag would be noticed.

No game rule changes, and the new expectations rest on the points the tests already state and on the documented behaviour of the flag and game type classes. The extra zone lies at x 1000 and y 500, away from the others, so the existing cases should not notice it. The comment at the top of the file lists what is covered, so it has to mention placing by either team and the split neutral flags.

@@ -1,6 +1,7 @@
 // Retrieve's rules on a server game without clients: taking, stealing with
-// its penalty, placing, the all-retrieved test that sends the team's and the
-// neutral flags home, and the single-flag case.
+// its penalty, placing by either team, neutral flags split between the teams,
+// the all-retrieved test that sends the team's and the neutral flags home,
+// and the single-flag case.
 #include "game/items/RetrieveGameType.h"
 #include "tests/game/items/FlagGameFixture.h"
 
@@ -22,6 +23,7 @@
         blueZone = addZone(0, -1000, 0);
         blueZone2 = addZone(0, -1000, 500);
         redZone = addZone(1, 1000, 0);
+        redZone2 = addZone(1, 1000, 500);
     }
 
     // Takes the flag and places it in the zone.
@@ -32,10 +34,18 @@
         ret->shipTouchZone(ship, zone);
     }
 
+    // Touches a placed flag once the drop delay of its placing is over.
+    void touchPlaced(Ship *ship, FlagItem *flag)
+    {
+        age(flag, FlagItem::DropDelayMs);
+        flag->collide(ship);
+    }
+
     RetrieveGameType *ret = nullptr;
     GoalZone *blueZone = nullptr;
     GoalZone *blueZone2 = nullptr;
     GoalZone *redZone = nullptr;
+    GoalZone *redZone2 = nullptr;
 };
 
 TEST_F(RetrieveRules, PlacingTheLastOwnOrNeutralFlagSendsThemHomeAndEnemyFlagsDoNotCount)
@@ -68,6 +78,8 @@
     EXPECT_EQ(blue->getActualPos(), Point(0, 300));
     EXPECT_FALSE(blueZone->hasFlag());
     EXPECT_FALSE(blueZone2->hasFlag());
+    EXPECT_TRUE(red->isInInitLoc()); // the enemy's flag never moved
+    EXPECT_EQ(red->getActualPos(), Point(0, -300));
     EXPECT_EQ(teamScore(0), 2);
     EXPECT_EQ(player->getStatistics().getFlagScores(), 2u);
 }
@@ -82,16 +94,71 @@
     ASSERT_EQ(teamScore(0), 1);
 
     Ship *carol = addShip("Carol", 0);
-    neutral->collide(carol); // not out of one's own zone
+    touchPlaced(carol, neutral); // not out of one's own zone
+    EXPECT_FALSE(neutral->isMounted());
     EXPECT_EQ(neutral->getZone(), blueZone);
 
-    age(neutral, 500); // past the drop delay of its placing
-    neutral->collide(bob);
+    touchPlaced(bob, neutral);
     EXPECT_EQ(neutral->getMount(), bob);
     EXPECT_FALSE(blueZone->hasFlag());
     EXPECT_EQ(teamScore(0), 0);
     EXPECT_EQ(bob->getClientInfo()->getScore(), 1);
     EXPECT_EQ(bob->getClientInfo()->getStatistics().getFlagReturns(), 1u);
+
+    // The thief places it for his own team.
+    const S32 redScore = teamScore(1);
+    ret->shipTouchZone(bob, redZone);
+    EXPECT_EQ(neutral->getZone(), redZone);
+    EXPECT_EQ(teamScore(1), redScore + 1);
+    EXPECT_EQ(bob->getClientInfo()->getScore(), 3); // steal 1, place 2
+}
+
+TEST_F(RetrieveRules, RedRetrievesIntoItsOwnZonesAndNotIntoBlueOnes)
+{
+    FlagItem *neutral = addFlag(NeutralTeamIndex, Point(0, 0));
+    FlagItem *red = addFlag(1, Point(0, 300));
+    Ship *bob = addShip("Bob", 1);
+
+    neutral->collide(bob);
+    ret->shipTouchZone(bob, blueZone); // an enemy zone takes no flag
+    EXPECT_EQ(neutral->getMount(), bob);
+    EXPECT_FALSE(blueZone->hasFlag());
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 0);
+
+    ret->shipTouchZone(bob, redZone);
+    EXPECT_EQ(neutral->getZone(), redZone);
+    bring(bob, red, redZone2);
+    EXPECT_TRUE(neutral->isInInitLoc());
+    EXPECT_TRUE(red->isInInitLoc());
+    EXPECT_EQ(neutral->getActualPos(), Point(0, 0));
+    EXPECT_EQ(red->getActualPos(), Point(0, 300));
+    EXPECT_EQ(teamScore(1), 2);
+}
+
+TEST_F(RetrieveRules, NeutralFlagsSplitBetweenTheTeamsStayUntilOneTeamHoldsThemAll)
+{
+    FlagItem *first = addFlag(NeutralTeamIndex, Point(0, 0));
+    FlagItem *second = addFlag(NeutralTeamIndex, Point(0, 600));
+    Ship *alice = addShip("Alice", 0);
+    Ship *bob = addShip("Bob", 1);
+    bring(alice, first, blueZone);
+    bring(bob, second, redZone);
+    // Both flags are in zones, but neither team holds both.
+    EXPECT_EQ(first->getZone(), blueZone);
+    EXPECT_EQ(second->getZone(), redZone);
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(teamScore(1), 1);
+
+    touchPlaced(alice, second);
+    ASSERT_EQ(second->getMount(), alice);
+    EXPECT_EQ(teamScore(1), 0);
+    ret->shipTouchZone(alice, blueZone2);
+    // Either flag may take either neutral spawn.
+    EXPECT_TRUE(first->isInInitLoc());
+    EXPECT_TRUE(second->isInInitLoc());
+    EXPECT_EQ(first->getZone(), nullptr);
+    EXPECT_EQ(second->getZone(), nullptr);
 }
 
 TEST_F(RetrieveRules, ASingleFlagGoesHomeTheMomentItIsPlaced)
